An encoder that is reused can carry leftovers from earlier work into the next stream. If rebuilding the match finder or the literal tables fails partway, a later `code` call can treat the half-built state as ready. With a dictionary of 64 bytes or less, some distance prices are computed from slot prices that were never filled for that stream. The fast parser also looks up a distance when it has no usable match. Please make `code` rely only on tables that are complete and filled for the current settings. Items chosen in fast mode must stay the same.

The encoder object is meant to be reused, and `code_all` saves work by comparing `dictionary_size` and `fast_bytes` with `finder_dictionary` and `finder_fast_bytes`. If both pairs agree, it skips the rebuild of `finder`, `literals` and `literal_memo`. That is only safe if the recorded sizes describe tables that really exist in full, and the present order of statements does not guarantee this.

The first hole is a failed `finder.create`. The function returns before the recorded sizes change, and the comment there says that the next call therefore tries again. That holds if the next call uses the same settings that failed. It does not hold if the caller goes back to the previous settings, because the recorded sizes still name those and the comparison finds nothing to do.

Take a stream coded with dictionary 0x100000 and `fast_bytes` 32, which records exactly those two values. The caller then sets the dictionary to 0x10000000, and `finder.create` returns `no_memory`. The caller sensibly falls back to 0x100000. Today both comparisons come out equal, the block is skipped, and the run continues with whatever the failed create left behind. I expect that a failed create has already released the old window or tree, though that still has to be checked in the finder itself.

The second hole needs no assumption about the finder. `finder_dictionary` and `finder_fast_bytes` are assigned before `literals.create` and `literal_memo.assign` run. Both of those allocate, so either can throw. If one does, the sizes already claim a finished build, and the next call with the same settings skips the block and uses literal tables that may be missing.

Both holes close with one rule: the recorded sizes are invalid from the moment the rebuild starts until every part of it is done. I set both to a value that no setting can reach, do the work, and record the real sizes last. In the fallback example, the failed create now leaves 0xFFFFFFFF in both fields, so the return to 0x100000 differs and everything is built again. A throw from the literal tables leaves the same value behind.

I considered recording the sizes only at the end without invalidating them first. That would cover an allocation failure on a new encoder, but not the fallback case, because the old sizes would survive the failed create. Catching the exception locally and resetting there would also work, but it needs a second path for the returned error. Invalidating first handles both kinds of failure in one place and leaves the reported errors alone.

The marker is 0xFFFFFFFF, which is also what the header gives both fields in a fresh encoder. The largest accepted dictionary is 1 << 28 and the largest `fast_bytes` is 273, so neither can equal it. I want that relation checked at compile time, because the scheme would quietly break if a limit ever grew that far.

The next leftover is in `fill_distance_prices`. The slot loop stops at `distance_table_entries`, which is twice the number of bits the dictionary needs. The loop that fills `distance_prices`, however, always covers all `full_distances` distances, 128 of them, and reads `slot_prices` at the slot of each one. Those slots run up to 13, so any dictionary that gives fewer than 14 entries leaves some of the values unfilled.

For a dictionary of 16 the count is 8, so slots 8 to 13 are read without being filled. A match cannot properly reach those distances, so the bad sums there are probably never used. A dictionary of 1 is worse: its count is 0, no slot is filled at all, and `distance_prices[c][0]` is built from an unset `slot_prices[c][0]`. That entry prices a match one byte back, which a one-byte dictionary still allows and which the finder can probably report.

On a fresh encoder that value is indeterminate. On an encoder that has just coded a stream with dictionary 0x100000, where the count is 40, it is the last slot price of that earlier stream. The optimal parser compares such prices, so the choice of items can depend on the history of the object. The output probably still decodes correctly, but it is not reproducible.

I fix this where the prices are filled, by always covering at least the slots below `first_align_slot`. I could instead raise `distance_table_entries` itself, but `distance_table_size()` exposes that number, and its meaning should not shift. Dictionaries above 64 already give 14 entries or more, so their loop bound and prices stay as they are. For smaller ones the cost is a few more slot prices per class.

The last read of this sort is in `fast_item`. After the shortening step, `main_distance` is taken from `distances[main_length]` even when `main_length` is 0, or has just been set to 1 because a two-byte match is too far away. The finder fills that array from length 2 upward, so those reads hit entries that it never writes. The value then has no effect, because a repeat of two or more bytes already satisfies `best_length + 1 >= main_length`, and otherwise the literal is returned.

I still want the read gone, since it is indeterminate and would hide a real mistake from a memory checker. Deciding first whether the main match is usable keeps every result. With `main_length` 0 and `best_length` 3, the present code returns the repeat of 3, and so does the new branch. With `main_length` 2, `distances[2]` of 500 and `best_length` 1, both return a literal, as 500 is above the limit of 128. When the match is usable, the comparison with the repeat is the same as before.

A test for the prices should code some input with algorithm 2 and dictionary 0x100000, then code a run of equal bytes on the same encoder with dictionary 1, and compare the second output byte for byte with that of a fresh encoder. Repeating this with dictionaries of 16 and 64 covers the partly filled cases. The rebuild is harder to provoke, because it needs an allocation that fails on demand, such as a replaced `operator new` in the test program. That test should fail the larger dictionary, return to the earlier one and check for a correct round trip. Fast mode needs only its present outputs to hold.

@@ -6,6 +6,9 @@
  * finder has read ahead of the coding position. Outside fast mode, distance and align price tables
  * are refilled from the adaptive probabilities at intervals. The properties header is written
  * separately by write_properties.
+ *
+ * An encoder may code many streams. Tables kept from an earlier stream are used again only when
+ * their build was completed for the same settings; prices are filled anew before they are read.
  */
 #include "zrk/lzma_encoder.h"
 
@@ -40,6 +43,20 @@
 inline std::uint32_t length_class(std::uint32_t length) {
   // length - min_match, capped at length_classes - 1, so all long lengths share the last class.
   return std::min<std::uint32_t>(length - min_match, length_classes - 1);
+}
+
+// Stands in finder_dictionary and finder_fast_bytes while the tables they describe are not
+// complete. No accepted setting equals it, so the next stream always rebuilds.
+constexpr std::uint32_t unbuilt_size = 0xFFFFFFFF;
+static_assert(max_coder_dictionary < unbuilt_size && max_match < unbuilt_size,
+              "a valid setting must never look like an unfinished build");
+
+// Number of slots to price for a dictionary that needs `entries` of them.
+inline std::uint32_t priced_slot_count(std::uint32_t entries) {
+  // distance_prices covers every distance below full_distances, whatever the dictionary, and reads
+  // all slots below first_align_slot for that. A dictionary of 64 or less needs fewer slots for
+  // its own distances, so the count is raised to first_align_slot.
+  return std::max<std::uint32_t>(entries, first_align_slot);
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
   dictionary_size = d;
   std::uint32_t i = 0;
   while (i < max_dictionary_bits && d > (1u << i)) ++i;
+  // Two slots per power of two: 0x100000 gives 40, 16 gives 8 and 1 gives 0. This is the reach of
+  // the dictionary only; fill_distance_prices never prices fewer than first_align_slot slots.
   distance_table_entries = 2 * i;
   return lzma_error::none;
 }
@@ -127,16 +146,21 @@
 
 lzma_error lzma_encoder::code_all(ISequentialInStream& in, ISequentialOutStream& out) {
   // The finder, literal coders and literal_memo are rebuilt only when the dictionary or fast_bytes
-  // differ from the last stream's. A failed create returns before the cached sizes update, so the
-  // next call tries again.
+  // differ from those of the last completed build.
   if (dictionary_size != finder_dictionary || fast_bytes != finder_fast_bytes) {
+    // The old sizes are forgotten before anything is touched. A failed create returns from here
+    // and a failed allocation throws; either way the next call rebuilds, even if the caller has
+    // gone back to the settings of the last good stream.
+    finder_dictionary = unbuilt_size;
+    finder_fast_bytes = unbuilt_size;
     lzma_error result = finder.create(dictionary_size, 4096, fast_bytes, max_match - fast_bytes);
     if (result != lzma_error::none) return result;
-    finder_dictionary = dictionary_size;
-    finder_fast_bytes = fast_bytes;
     literals.create(lp, lc);
     literal_memo.assign(std::size_t(literals.coder_count()) * 2 * 256, 0u);
     parse_stamp = 0;
+    // Every part is ready, so the sizes may vouch for them now.
+    finder_dictionary = dictionary_size;
+    finder_fast_bytes = fast_bytes;
   }
 
   // Per-stream state is reset on every call, with all repeat distances at zero as in the decoder.
@@ -306,9 +330,12 @@
                                    d - distance_slot_base[slot]);
     }
   }
+  // With a small dictionary this is more than distance_table_entries, so that no slot price read
+  // below is unset or left from an earlier stream.
+  const std::uint32_t slot_count = priced_slot_count(distance_table_entries);
   for (std::uint32_t c = 0; c < length_classes; ++c) {
     if (slot_coder_changed[c]) {
-      for (std::uint32_t slot = 0; slot < distance_table_entries; ++slot) {
+      for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
         std::uint32_t price = slot_encoders[c].price(slot);
         // Slots coded with direct bits add the fixed cost of those bits, 64 price units each, to
         // the tree price.
@@ -317,7 +344,8 @@
       }
     }
     // distance_prices combine slot and low-bit prices for each small distance, so they follow a
-    // change to either.
+    // change to either. The slots of these distances all lie below first_align_slot, and the loop
+    // above has priced them for any dictionary size.
     if (slot_coder_changed[c] || distance_trees_changed) {
       for (std::uint32_t d = 0; d < full_distances; ++d)
         distance_prices[c][d] = slot_prices[c][distance_slot_table[d]] + low_bits_prices[d];
@@ -422,7 +450,15 @@
   // drops to 2.
   while (main_length > 2 && much_closer(distances[main_length - 1], distances[main_length]))
     --main_length;
-  if (main_length == 2 && distances[2] >= far_pair_distance) main_length = 1;
+  // The finder fills distances from length 2 on, so without a usable main match there is no
+  // distance to look up. A far two-byte match counts as none.
+  bool main_usable = main_length > 2 || (main_length == 2 && distances[2] < far_pair_distance);
+  if (!main_usable) {
+    // Any repeat of two bytes or more wins here; a shorter one gives way to a literal.
+    if (best_length < 2) return {1, literal_back};
+    skip(best_length - 1);
+    return {best_length, best};
+  }
   std::uint32_t main_distance = distances[main_length];
 
   // A repeat wins when it is at most one byte shorter, or two shorter against a distance over
@@ -432,7 +468,6 @@
     skip(best_length - 1);
     return {best_length, best};
   }
-  if (main_length < 2) return {1, literal_back};
 
   // One position of look-ahead: a literal now may buy a better match next.
   std::uint32_t next_length = read_matches();
